The lookup tests press the button and check what it prints, but they never ask `findsEntries` or `wordOrBaseForm` anything. `findsEntries` promises the same answer as the lookup button, so the two could drift apart unnoticed, and a selected text would then be looked up wrongly. Please hold its answer to the button's result for ordinary texts, missing files, a missing library folder and the different line endings, also when one `Lookup` serves both repeatedly. `wordOrBaseForm` should be shown to return a text as typed when it is found, and when nothing is found.

`Lookup` has three public operations, and these tests exercise one of them. The `run` helper ends in `Command_Submit_Click` on a fresh `Lookup`, and the checks read the resulting view and `state`. `findsEntries` and `wordOrBaseForm` are declared beside it in the same class and work on the same library folder. A change to either of them could not fail a test here.

The gap matters because of what `findsEntries` promises. Its declaration says that it tells whether the lookup button would find an entry, in the same files and by the same rule, and that it is false for empty text and unreadable files. That is a statement about two operations agreeing. The natural place to check it is where the button's results are already written down, because each expected output there also implies the expected answer.

So I derive the answer from the existing expectations where I can. In the loop over outcomes, `c.output` is what the button must print, and `!c.output.empty()` is therefore what `findsEntries` must return. A separate list of booleans for the same rows would have to be kept in step by hand. A row added later to the table also gets its check for free.

There is one trap in that derivation. `findsEntries` takes only the text, so it has no way to know about the all-entries button, and its declaration speaks of the lookup button. A row with `allEntriesButton` set says what the other button prints, which can be something where an exact lookup prints nothing. I skip those rows in the loop and give that difference a test of its own.

That test takes "ple", "appl", "apple p" and "boo". Each occurs inside a field of the file for its initial without being a whole field. For "ple", the all-entries button prints a line, the lookup button leaves the output empty, and `findsEntries` must be false. Under the present lines an implementation that used the all-entries rule would return true for "ple", and no check would fail. With the new test, `EXPECT_FALSE(finds(typed))` fails and names the text.

Missing files need care, because the button and the question react differently. The button tells the user which paths are missing, as the present check on `C.lib` and `Q.lib` shows. The question has no view to tell anything through, so all it can do is answer. With `q.lib` gone, "quince" must give false, since its own file is the only one to search.

For 蘋果, the button still prints results while those two files are missing, so the question must give true. For "3", which nothing holds, it must give false. I place these three checks right after the one that says the other files were still searched, because they rest on the same state of the folder. They also show that a missing file does not make the question throw or claim a match.

A folder that does not exist is the extreme case. The loop there already expects each run to end with "topmost on", an empty input box and `AdvSubmit` false. I add a `Lookup` on the same `/nowhere` path and expect `findsEntries` to be false for each typed text. `wordOrBaseForm` must return the typed text there, because no candidate can be found in a library without files.

The line-ending cases carry over just as simply. Each has a `c.output` that is either the printed entry or empty, so the same comparison with `!c.output.empty()` holds. If the question ever split lines differently from the button, the answer would differ for one of these byte strings, and `c.name` in the failure message would say which one. I build the `Lookup` inline there, because that test has no fixture and so no helper.

All of this so far uses a new `Lookup` for each question, just as `run` uses one for each lookup. The class, however, keeps a codec and a `FastScanner` as members, and that scanner remembers the search it prepared for the last text. The program probably keeps one `Lookup` alive over many lookups. I therefore want one test where a single object takes questions and button presses in turn.

In that test every step asks, presses and asks again, and the whole sequence runs three times. "app" comes twice in a row: the exact lookup prints only app with 應用程式, while all entries prints apple, pineapple, apple pie and app. The answer of `findsEntries` is true in both steps, because it does not depend on the button. "ple" follows with output from the all-entries button but a false answer, so leftovers from the previous text would show in either direction.

For `wordOrBaseForm` I check the two outcomes that return the text itself. "Apple" is found, so it must come back with its capital, not as the entry's own spelling. "zebra" and "apple p" are not found, and they too must come back unchanged so that the following lookup can say it found nothing. The empty text belongs to the same group: it finds no entries and comes back empty. Which base forms a word has is decided in `BaseForms.h`, and checks of that rule probably belong with it.

I considered extending `RecordingView` so that a question could be recorded like a lookup, but neither function takes a view, so there would be nothing to record. A small `finds` helper in the fixture is enough. It converts from UTF-8 as `run` does and leaves `state` untouched, so I can call it between the existing checks without disturbing `lastkey` or `AdvSubmit`.

The existing expectations stay as they are, and the opening comment needs a sentence about the two functions, since it describes only the cases for the button. Nothing in the program itself changes. What remains to be checked is whether another test already covers part of this. Even then, comparing against the button's own expected output is worth having here, because it is the agreement that the declaration promises.

@@ -4,7 +4,9 @@
  * writes a few lettered files and leaves the remaining letters as empty files. Each run puts stale
  * text in the output box and sets AdvSubmit for the all-entries button. One state is shared by all
  * the runs of a test. Cases cover exact and all-entries lookups, text not starting with a letter,
- * empty input, missing files and line endings.
+ * empty input, missing files and line endings. findsEntries and wordOrBaseForm are asked about the
+ * same libraries: the one must say what the lookup button would find, the other must hand back a
+ * text that is found, or that leads to nothing, as it was typed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
         state.AdvSubmit = allEntries;
         Lookup(Library(lib.folder())).Command_Submit_Click(view, state);
         return view;
+    }
+
+    // What findsEntries says of a text, asked of a Lookup that has done nothing before.
+    bool finds(const std::string& typed) {
+        return Lookup(Library(lib.folder())).findsEntries(fromUtf8(typed));
     }
 
     TempLibrary lib;
@@ -101,6 +108,11 @@
         // lastkey keeps the text exactly as typed, capitals included.
         EXPECT_EQ(toUtf8(state.lastkey), c.typed);
         EXPECT_FALSE(state.AdvSubmit) << "typed: " << c.typed;
+        // findsEntries speaks for the lookup button, so a row of the all-entries button does not
+        // tell what it should answer.
+        if (!c.allEntriesButton) {
+            EXPECT_EQ(finds(c.typed), !c.output.empty()) << "typed: " << c.typed;
+        }
     }
 }
 
@@ -148,6 +160,12 @@
     EXPECT_EQ(all.messagesUtf8(),
               std::vector<std::string>{"找不到字典檔：" + dir + "/C.lib\r\n" + dir + "/Q.lib"});
     EXPECT_NE(all.output, u"");  // the other files were still searched
+
+    // findsEntries has nobody to tell about a missing file: it answers no when the only file to
+    // search is gone, and yes when a file that is there holds the text.
+    EXPECT_FALSE(finds("quince"));
+    EXPECT_TRUE(finds("蘋果"));
+    EXPECT_FALSE(finds("3"));
 
     // A search of all files that finds nothing shows the missing files first and kNotFound after
     // them.
@@ -174,12 +192,76 @@
         EXPECT_EQ(view.calls.back(), "topmost on");
         EXPECT_EQ(view.input, u"");
         EXPECT_FALSE(fresh.AdvSubmit);
+
+        // No file means no entry, and no base form that could stand in for the text.
+        Lookup asked{Library(lib.folder() + "/nowhere")};
+        EXPECT_FALSE(asked.findsEntries(typed)) << toUtf8(typed);
+        EXPECT_EQ(toUtf8(asked.wordOrBaseForm(typed)), toUtf8(typed));
     }
 }
 
 TEST_F(LookupProcedure, RepeatsTheSameWayAnyNumberOfTimes) {
     // Three hundred runs through the same state must keep giving the same output.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(run("Apple").outputUtf8(), "\r\napple\r\n蘋果\r\n");
+}
+
+TEST_F(LookupProcedure, AnswersForTheLookupButtonAndNotForAllEntries) {
+    // Each text occurs inside a field of its initial's file without being a whole field, so the
+    // all-entries button prints something where the lookup button prints nothing.
+    for (const char* typed : {"ple", "appl", "apple p", "boo"}) {
+        EXPECT_NE(run(typed, true).output, u"") << "typed: " << typed;
+        EXPECT_EQ(run(typed).output, u"") << "typed: " << typed;
+        EXPECT_FALSE(finds(typed)) << "typed: " << typed;
+    }
+}
+
+TEST_F(LookupProcedure, KeepsQuestionsAndLookupsApartOnOneLookup) {
+    struct Step {
+        std::string typed;
+        bool allEntriesButton;
+        std::string output;
+        bool found;  // what findsEntries says, whichever button is pressed
+    };
+    const Step steps[] = {
+        {"app", false, "\r\napp\r\n應用程式\r\n", true},
+        {"app",
+         true,
+         "\r\napple\r\n蘋果\r\n\r\npineapple\r\n鳳梨\r\n\r\napple pie\r\n蘋果派\r\n"
+         "\r\napp\r\n應用程式\r\n",
+         true},
+        {"ple", true, "\r\npurple\r\n紫色\r\n", false},
+        {"zebra", false, "", false},
+        {"Apple", false, "\r\napple\r\n蘋果\r\n", true},
+        {" ", false, "\r\napple pie\r\n蘋果派\r\n", true},
+    };
+    // The scanner inside a Lookup lives as long as the Lookup does. Nothing it keeps from one text
+    // may show in the answer or the output for the next.
+    Lookup lookup{Library(lib.folder())};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& step : steps) {
+            const std::u16string text = fromUtf8(step.typed);
+            EXPECT_EQ(lookup.findsEntries(text), step.found) << "typed: " << step.typed;
+            RecordingView view(text);
+            state.AdvSubmit = step.allEntriesButton;
+            lookup.Command_Submit_Click(view, state);
+            EXPECT_EQ(view.outputUtf8(), step.output) << "typed: " << step.typed;
+            EXPECT_EQ(lookup.findsEntries(text), step.found) << "typed: " << step.typed;
+        }
+    }
+}
+
+TEST_F(LookupProcedure, HandsBackTheTextAsTypedWhenItOrNothingIsFound) {
+    // A text with entries of its own keeps its capitals; one without any comes back unchanged, so
+    // that the lookup after it can say it found nothing.
+    const std::pair<std::string, bool> cases[] = {
+        {"Apple", true},  {"BOOK", true},     {"apple pie", true}, {"蘋果", true},
+        {"zebra", false}, {"apple p", false}, {"3", false},        {"", false},
+    };
+    Lookup lookup{Library(lib.folder())};
+    for (const auto& [typed, found] : cases) {
+        EXPECT_EQ(lookup.findsEntries(fromUtf8(typed)), found) << "typed: " << typed;
+        EXPECT_EQ(toUtf8(lookup.wordOrBaseForm(fromUtf8(typed))), typed);
+    }
 }
 
 struct LineEndCase {
@@ -209,6 +291,9 @@
         LookupState state;
         Lookup(Library(lib.folder())).Command_Submit_Click(view, state);
         EXPECT_EQ(view.outputUtf8(), c.output) << c.name;
+        // findsEntries must split the file into the same lines.
+        EXPECT_EQ(Lookup(Library(lib.folder())).findsEntries(fromUtf8(c.typed)), !c.output.empty())
+            << c.name;
     }
 }
 
